When a Standard TCP/IP port's configuration holds a host with spaces or tabs before or after it, that padding is passed on as part of the host, and such a text is hardly an address anything can connect to. Return the host without its surrounding spaces and tabs. A host field of only such blanks should count as empty, so that the IP address field is used instead.

ParsePortData1 takes the host from the record exactly as the field spells it. It reads the field at kHostAddressOffset, and only when host.empty() is true does it read the one at kIpAddressOffset. A stray blank therefore does harm in two ways. Around a real address it becomes part of the host. In a field that holds nothing else, it makes the host non-empty, so the IP address field is never consulted and the "a configuration without a host" branch is not taken. The host of a TcpPortConfig is meant to be the printer's host name or address, and it ends up in the drawer's direct TCP channel, where a padded name will probably fail to resolve with an error that does not hint at the blank.

Suppose the host field holds "192.168.1.50 " with one trailing space, and the port number and protocol are valid. Today the host comes out as "192.168.1.50 ", space included; afterwards it is "192.168.1.50". Now suppose the host field holds two spaces and the IP address field holds "10.0.0.7". Today the host is the two spaces, while afterwards it is "10.0.0.7". If both fields are blank, the record now ends with "a configuration without a host" instead of yielding a host made of spaces.

The trimming has to happen as each field is read, before the host.empty() test that selects the fallback. If I trimmed only where the TcpPortConfig is built, a blank host field would still hide a good IP address, and a blank host would pass the later check and come out as an empty string. So I put a small ReadHostText on top of ReadFixedText and use it for both fields. ReadFixedText itself stays a plain reader of fixed arrays, because dropping blanks is a rule about hosts and not about the record's text in general.

I strip spaces and tabs, and only at the two ends. A blank inside the text, as in "till printer", stays where it is: removing it would invent a different name, and refusing it would be a new rule that nothing here asks for. Other Unicode spaces such as U+00A0 also stay, since I would rather keep the set short and obvious. When find_first_not_of finds nothing, the helper returns an empty string, which covers both an empty field and an all-blank one. Otherwise find_last_not_of is certain to find a character, so the substr bounds are safe.

The port number and protocol are read as before, and a host without outer blanks gives the same result as today. Tests should pin down a host padded on both sides with a mix of spaces and tabs, a blank host field with a usable IP address, a padded IP address behind an empty host field, and both fields blank with the "a configuration without a host" reason. One more case with an inner space would show that only the ends are touched.

@@ -41,6 +41,21 @@
     text.push_back(unit);
   }
   return text;
+}
+
+// The characters dropped from both ends of a host: space and tab.
+constexpr char16_t kHostPadding[] = u" \t";
+
+// The host in a fixed array of `units` UTF-16 units, without the blanks around it; empty when the
+// array holds nothing but blanks. A blank inside the text stays, since dropping it would name
+// another host.
+std::u16string ReadHostText(const std::vector<uint8_t>& bytes, size_t offset, size_t units) {
+  const std::u16string text = ReadFixedText(bytes, offset, units);
+  const size_t first = text.find_first_not_of(kHostPadding);
+  if (first == std::u16string::npos) return std::u16string();
+  // At least the character at `first` is no blank, so this search finds one too.
+  const size_t last = text.find_last_not_of(kHostPadding);
+  return text.substr(first, last - first + 1);
 }
 
 // 132 zero bytes with byte 128 set to 1; the other three bytes of that DWORD stay zero, so it
@@ -144,13 +159,13 @@
               std::to_string(layout::kSize);
     return std::nullopt;
   }
-  std::u16string host =
-      ReadFixedText(record, layout::kHostAddressOffset, layout::kHostAddressUnits);
-  // The IP address field is read only when the host field is empty.
-  if (host.empty()) host = ReadFixedText(record, layout::kIpAddressOffset, layout::kIpAddressUnits);
+  std::u16string host = ReadHostText(record, layout::kHostAddressOffset, layout::kHostAddressUnits);
+  // The IP address field is read only when the host field is empty or holds blanks alone.
+  if (host.empty()) host = ReadHostText(record, layout::kIpAddressOffset, layout::kIpAddressUnits);
   const uint32_t port = ReadDword(record, layout::kPortNumberOffset);
   const uint32_t protocol = ReadDword(record, layout::kProtocolOffset);
-  // Checked in order host, port number, protocol; only the first failing one is named.
+  // Checked in order host, port number, protocol; only the first failing one is named. When both
+  // host fields are blank, `host` is empty here and the record counts as one without a host.
   if (host.empty()) {
     *reason = "a configuration without a host";
   } else if (port == 0 || port > kLargestPort) {
